Balloons from the tray icon are hard to recognise and sometimes end badly. They carry no picture, so nothing but the wording ties them to our program. A title or body that is too long for its field simply stops, often in the middle of a word and without any sign that more was written. An emoji at the cut can be left half there. Balloons should show the program's own icon whenever it can be loaded. An overlong text should end visibly shortened, after a whole word where that is reasonable. Texts that fit must stay exactly as they are.

The two complaints come from two separate places that both shape a balloon. `showBalloon` sets `dwInfoFlags` to `NIIF_NONE`, which asks Windows for a balloon without an icon. `copyText` takes the first `capacity - 1` units of an overlong string and puts the terminator after them. Neither is a crash or a wrong result, but the user sees the outcome directly.

The cut matters because the texts are not all fixed. The notifications plugin passes its own title and body to `ShowTrayNotification`, and those probably come from messages whose length this code does not control. Windows defines `szInfoTitle` with 64 units and `szInfo` with 256, so a moderately long title is enough to reach the limit. A reader who sees a sentence stop without a mark cannot tell whether it was cut or badly written.

Take a title of 80 units with blanks at index 58 and index 66 and none between them. Today `length` becomes 63, so the balloon shows the first 58 units, the blank and four letters of the next word. With the new rule, two units are set aside for the ellipsis and the terminator, which leaves a limit of 62. The last blank at or before index 62 is at 58, so 58 units are kept and the ellipsis follows, which makes 59 units in all.

Cutting at a blank needs a lower bound. If a body starts with one short word and continues with a very long URL or with text written without blanks, going back to the only blank would throw away nearly everything. I therefore accept the blank only when its index is at least half the limit, which is 31 for the title and 127 for the body. Otherwise the text is cut at the limit itself, which is still better than today because the ellipsis shows it.

That second path is where a surrogate pair can be split. Consider a body made of one letter followed by 150 emoji of two units each, 301 units altogether. With a limit of 254, the last unit kept would be the first half of a pair whose second half is at index 254. `IS_SURROGATE_PAIR` on those two units detects this, and the length drops to 253. The field then holds 253 units and the ellipsis. The present code has the same weakness at a different offset: without the leading letter, its 255 units end in half an emoji.

The boundary between fitting and overlong stays where it is. A text fits when its size is less than the capacity, so a body of 255 units is copied whole and gets no ellipsis, while one of 256 units is shortened. Several blanks in a row before the cut would leave a gap in front of the ellipsis, so trailing blanks are dropped too. Since the ellipsis is a single UTF-16 unit, the smallest valid capacity rises from 1 to 2, and the comment on `copyText` has to say so. The tip goes through the same function and still fits, so its text does not change.

For the picture, `NIIF_INFO` would be the smallest change, but it shows the generic information symbol, which says nothing about which program is speaking. `NIIF_USER` with `hBalloonIcon` shows an icon of our choice. I combine it with `NIIF_LARGE_ICON`, because the small tray image would look lost beside a title and a body. That flag expects an icon with the dimensions `SM_CXICON` by `SM_CYICON`, so `hIcon`, which is loaded with the small metrics, cannot be reused and a second load is needed.

I load the large icon in `AddTrayIcon`, because the module handle is at hand there and `showBalloon` does not receive it. Keeping it in `iconData.hBalloonIcon` avoids another global, and the balloon's structure is copied from `iconData`, so it carries the handle along. Adding the tray icon itself is not affected: its flags are `NIF_MESSAGE | NIF_ICON | NIF_TIP`, without `NIF_INFO`, so Windows has no reason to look at the balloon icon at that moment. Both loads use the same resource and differ only in their metrics, so a small helper that takes the two metric indices keeps the `LoadImageW` call in one place.

Ownership needs care. `iconOwned` exists because `hIcon` may be the system's shared `IDI_APPLICATION`, which must not be destroyed. I give the balloon icon no such fallback, since a generic application symbol would not identify the program any better than no picture. It is therefore either null or loaded without `LR_SHARED`, and `releaseIcon` can destroy it whenever it is not null, with no second flag. Setting it back to null keeps a repeated release harmless, as is already done for `hIcon`.

If the large icon cannot be loaded, `showBalloon` keeps `NIIF_NONE`, and the balloon appears as it does now. Losing a notification because its decoration is missing would be a poor trade, particularly since the plugin acts on a false result from `ShowTrayNotification`. That result still comes from the same `Shell_NotifyIconW` call with `NIM_MODIFY`, so its meaning for the caller is unchanged.

The shortening is what a test should pin down, although `copyText` is local to this source and would have to be reached through whatever seam the project has. Useful cases are a body of 255 units, one of 256, the title with a blank at index 58, a long text without blanks, and the letter followed by emoji. In each overlong case the last unit before the terminator should be the ellipsis, and the total should never exceed the capacity minus one.

The icon has to be checked by eye on a real desktop, at more than one display scale, because Windows draws the balloon. It is also worth restarting Explorer once and showing a balloon afterwards, to confirm that the re-added icon brings a freshly loaded picture with it. Both `releaseIcon` and `AddTrayIcon` should take part in that path, so I expect it to need no handling of its own.

@@ -21,6 +21,10 @@
 constexpr wchar_t kBalloonText[] = L"Your tunnel stays up. Open it again from here, or right-click to quit.";
 constexpr wchar_t kMenuOpenText[] = L"Open Zelmo VPN";
 constexpr wchar_t kMenuQuitText[] = L"Quit";
+// Ends a text that had to be cut. It is a single UTF-16 unit.
+constexpr wchar_t kEllipsis = L'\u2026';
+// Where a text may be cut between two words.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 // Process-wide, as the notification area knows only one icon of this program.
 NOTIFYICONDATAW iconData{};
@@ -30,18 +34,48 @@
 // never be destroyed.
 bool iconOwned = false;
 
+// The program's icon in the size that the two system metrics give, or null. It is loaded without
+// LR_SHARED, so the caller has to destroy it.
+HICON loadAppIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIconResourceId), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
 void releaseIcon() {
+    // The balloon's icon has no shared fallback, so it needs no flag like iconOwned.
+    if (iconData.hBalloonIcon != nullptr)
+        DestroyIcon(iconData.hBalloonIcon);
+    iconData.hBalloonIcon = nullptr;
     if (iconData.hIcon != nullptr && iconOwned)
         DestroyIcon(iconData.hIcon);
     iconData.hIcon = nullptr;
     iconOwned = false;
 }
 
-// Text too long for the field is cut to leave room for the terminator: a capacity of 128 takes at
-// most 127 units. The capacity must be at least 1.
+// How many units to keep, at most limit, of a text that is longer than limit.
+std::size_t cutLength(const std::wstring &text, std::size_t limit) {
+    std::size_t length = limit;
+    // A blank at limit itself counts too: the word before it is complete.
+    const std::size_t blank = text.find_last_of(kBlanks, limit);
+    // A blank in the first half is ignored, as cutting there would lose too much of the text.
+    if (blank != std::wstring::npos && blank >= limit / 2)
+        length = blank;
+    else if (length > 0 && IS_SURROGATE_PAIR(text[length - 1], text[length]))
+        --length;
+    // No gap before the ellipsis.
+    while (length > 0 && wcschr(kBlanks, text[length - 1]) != nullptr)
+        --length;
+    return length;
+}
+
+// Text too long for the field is cut and ends in an ellipsis, with room left for the terminator: a
+// capacity of 128 takes at most 127 units, the ellipsis included. The capacity must be at least 2.
 void copyText(wchar_t *target, std::size_t capacity, const std::wstring &text) {
-    const std::size_t length = text.size() < capacity ? text.size() : capacity - 1;
+    const bool fits = text.size() < capacity;
+    std::size_t length = fits ? text.size() : cutLength(text, capacity - 2);
     wmemcpy(target, text.c_str(), length);
+    if (!fits)
+        target[length++] = kEllipsis;
     target[length] = L'\0';
 }
 
@@ -52,7 +86,9 @@
     balloon.uFlags = NIF_INFO;
     copyText(balloon.szInfoTitle, std::size(balloon.szInfoTitle), title);
     copyText(balloon.szInfo, std::size(balloon.szInfo), text);
-    balloon.dwInfoFlags = NIIF_NONE;
+    // hBalloonIcon is copied from iconData. Without it the balloon still appears, only with no
+    // picture. NIIF_LARGE_ICON has to match the size in which AddTrayIcon loads it.
+    balloon.dwInfoFlags = balloon.hBalloonIcon != nullptr ? NIIF_USER | NIIF_LARGE_ICON : NIIF_NONE;
     return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
 }
 
@@ -68,15 +104,16 @@
     iconData.uID = kTrayIconId;
     iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     iconData.uCallbackMessage = kTrayIconMessage;
-    iconData.hIcon =
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIconResourceId), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    iconData.hIcon = loadAppIcon(instance, SM_CXSMICON, SM_CYSMICON);
     // Decided before the fallback is put in: an icon loaded without LR_SHARED has to be destroyed
     // by this program.
     iconOwned = iconData.hIcon != nullptr;
     if (iconData.hIcon == nullptr)
         iconData.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     copyText(iconData.szTip, std::size(iconData.szTip), kTrayTip);
+    // Only balloons use this one. It stays null when it cannot be loaded: a generic icon would not
+    // tell the user which program is speaking.
+    iconData.hBalloonIcon = loadAppIcon(instance, SM_CXICON, SM_CYICON);
     iconAdded = Shell_NotifyIconW(NIM_ADD, &iconData) != FALSE;
 }
 
